Signing in or registering with a stray space or line break around the user name, e-mail address or display name sends that whitespace to the service as part of the value. Ignore it at both ends of those fields, so that pasted or autofilled text works. Passwords must stay exactly as typed.

Today signIn hands identifier to service::authApi::login exactly as it receives it, and registerAccount copies username, displayName and email into the request unchanged. SignInViewModel passes m_fields.identifier straight to signIn, so whitespace still in that field goes out with the request. With identifier "anna@example.com " the request carries the trailing space, and the service probably finds no such account. The user then sees a rejected sign-in although the text looks right.

I trim in these two functions rather than in the form, because every caller of signIn and registerAccount passes through them and both must follow the same rule. If only sign-in trimmed, a name registered as " anna" could be stored with its space and then be looked up as "anna". QString::trimmed fits because it touches only the ends. QString::simplified would also collapse spaces inside a display name, which the user may have meant.

With the new lines, "anna@example.com " goes out as "anna@example.com", and a username of "anna\n" registers as "anna". A display name of "   " becomes an empty string, which the registration request treats as not given, so the field is left out instead of being sent as blanks. "Anna  Berg" keeps both inner spaces. The password is passed on untouched in both functions, since a leading or trailing space can be a real part of it. One thing still has to be checked: if the service ever accepted user names with outer spaces, such an account could no longer sign in by that name. That is unlikely, but worth confirming.

In signIn I keep the trimmed text in a local, because login takes its identifier by reference and the local lives in the coroutine frame until the answer arrives. A test should pin down the request bodies: padded identifier, username, email and display name arrive trimmed, a display name made of spaces is absent, and a password such as " secret " arrives with both spaces.

@@ -49,7 +49,10 @@
                                                                 QString password)
 {
     const std::shared_ptr<Client> client = m_client;
-    auto answer = co_await service::authApi::login(client->api(), identifier, password);
+    // Pasted and autofilled names often bring a space or line break along. The password goes
+    // out as typed: a space at either end can be part of it.
+    const QString name = identifier.trimmed();
+    auto answer = co_await service::authApi::login(client->api(), name, password);
     co_return keep(answer);
 }
 
@@ -57,9 +60,12 @@
 {
     const std::shared_ptr<Client> client = m_client;
     service::authApi::Registration request;
-    request.username = registration.username;
-    request.displayName = registration.displayName;
-    request.email = registration.email;
+    // Trimmed like the identifier at sign-in, so that the account is found there under the name
+    // it was registered with. A display name of nothing but spaces becomes empty and is left
+    // out. The password goes out as typed here too.
+    request.username = registration.username.trimmed();
+    request.displayName = registration.displayName.trimmed();
+    request.email = registration.email.trimmed();
     request.password = registration.password;
     request.acceptedLegalDocuments = registration.acceptedLegalDocuments;
     auto answer = co_await service::authApi::registerAccount(client->api(), request);
